The receive tests mostly hand the station one whole frame per delivery, but a serial line passes bytes on in pieces of any size. A fault in carrying a frame from one delivery to the next could therefore go unnoticed. Please cover these cases: good, bad and headerless bytes arriving in pieces, several frames in one delivery, and a delivery that arrives while another is being handled. Also cover the remaining bytes of a frame after an overflow, after the connect switch is operated, and after a lost device is reopened. The program's behaviour and the existing checks stay as they are.

The serial port promises that bytes arrive in order. It says nothing about where one delivery ends and the next begins, so a read can stop after the first header byte, in the middle of a payload, or after a frame and a half. The receive path has to give the same result for every such division. The tests should state that directly, because it is a property of the whole path and not of one decoder.

The present cases come close to this and then stop. The overflow case delivers three bytes, signals the overflow and checks that `receiving()` is still true. That proves the receiver believes it is inside a frame, but not that the frame can still be finished. The case about the connect switch checks the opposite flag after `Switch()`, and it too ends before the remaining bytes arrive. A flag that reads correctly while the stored bytes are wrong would pass both.

I want the checks to look at outcomes: whether a frame is counted, what the record holds, whether the RXD lamp is lit and what the log says. To keep them readable I need a way to cut an example frame in two and a way to put several byte sequences into one delivery. Three small functions next to the example frames do that: `Head`, `Rest` and `Joined`. They return plain vectors, so they feed the fixture's `Deliver` as it stands, and neither the fixture nor the fake port has to change.

The smallest case sends the frame A5 5A 04 E0 E4 AA one byte at a time. I stop after four bytes and expect an unlit lamp and a display refresh that is still off, because the checksum byte E4 has not arrived and nothing can be accepted yet. I deliberately do not assert anything between the checksum and the tail byte. Whether the receiver reports a frame on the one or the other is its own business, and a test of deliveries should not fix it.

For the attitude and motion frames a single cut is not enough, since the header, the length, the type, the payload and the checksum are probably handled by different branches. I loop over every position from 1 to the size minus one. Before each round I clear the frame count or the new-data flag and the values I look at. Otherwise the second round would pass on what the first round left behind.

Take the motion example with a cut at 9. `Head` gives A5 5A 16 A2 00 78 80 23 40 and `Rest` gives the other fifteen bytes of the 24-byte frame. After both deliveries `acc_z` has to be 16384 and `mag_z` has to be -400. The cut at 9 is a useful one because it falls inside the two-byte value 40 00, so a decoder that saw only one piece could not produce 16384. Today no check covers that division of the bytes.

A bad frame needs the same treatment, because the checksum byte can come in a later delivery than the bytes it is summed over. I cut A5 5A 04 E0 E5 AA after E0, expect the log to stay at six lines, and then deliver E5 AA together with a whole attitude frame. The log must grow to seven lines ending in `kChecksumLine`, and the attitude frame must be counted. This also pins down that a rejected frame does not take the good one behind it along.

I considered looping over the cuts for the bad frame as well. That would put the same checksum line into the log several times in a row within one test, and it would make the test depend on how the message log treats repeated lines. One cut before the checksum byte shows the point without that dependency.

The missing-header explanation rests on a count of bytes, so it is the other place where state has to outlive a delivery. Sending 202 zero bytes one at a time must give the same eight lines as sending them at once, which makes 14 lines with the greeting. If the count started afresh with each delivery, the log would stay at six lines. I keep to 202 bytes because the neighbouring case already establishes the result for that total.

The opposite situation is a delivery that holds more than one frame. I join two attitude frames around a motion frame, add a third attitude frame, and end with the first nine bytes of another motion frame. The count must be 3 and the heartbeat must have flipped an odd number of times, so it differs from its starting state. The receiver must still be inside the unfinished frame. I then clear `motion_new` and deliver the rest, which has to set it again.

There is one more boundary, which comes from inside the program. `LinkSession` states that a delivery arriving while another is being handled is queued and handled right after it. I connect a listener to `frameReceived` that delivers a motion frame when the first of two attitude frames is announced. The order of types must be attitude, attitude, motion. If the nested bytes were handled at once, the motion type would come second. The listener hangs on a local `QObject`, so the connection ends with the test.

The overflow and the short-frame cases I extend in place, because their set-up is already the right one. After the overflow the bytes E0 E4 AA complete the frame begun with A5 5A 04, since 04 plus E0 is E4. The lamp must light, and the overflow line must remain the last one in the log. For the short attitude frame I send it again directly in front of a whole one in the same delivery and expect one counted frame and the text "Pitch:-4.5".

Where the port is opened or lost, the expectation turns round: the remaining bytes must not complete anything. After `Switch()` I deliver the attitude example from its sixth byte on and expect a count of 0. Then I deliver the whole example and expect 1, because a count of 0 alone could also mean that nothing is received any more. The case of the pulled device gets the same pair of checks after the port is open again, there starting from the fourth byte.

All of this describes what the receive path is already meant to do, so I expect no change to the program. The existing checks keep their wording and their place. The new headers are the Qt one for the listener object and the standard ones for the spans and the initializer list that the three helpers use.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 
 #include "format/system_error.h"
 #include "link/frame_types.h"
@@ -24,6 +27,22 @@
 const std::vector<std::uint8_t> kMotionExample = {0xA5, 0x5A, 0x16, 0xA2, 0x00, 0x78, 0x80, 0x23,
                                                   0x40, 0x00, 0x00, 0x05, 0x80, 0x02, 0x00, 0x00,
                                                   0x80, 0xD2, 0x00, 0x57, 0x81, 0x90, 0x54, 0xAA};
+
+// A serial line hands its bytes over in pieces of any size. These make such pieces: the first
+// `cut` bytes, the bytes after them, and several sequences as one delivery.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+  const auto part = std::span(bytes).first(cut);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+std::vector<std::uint8_t> Rest(const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+  const auto part = std::span(bytes).subspan(cut);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 const QString kChecksumLine = ">  校验失败,数据包中存在误码字节,请检查连接线或更换转接器.";
 
@@ -54,6 +73,20 @@
   EXPECT_FALSE(Control<platform::Timer>("Timer6")->Enabled());
 }
 
+TEST_F(OscTest, GoodFrameInSingleBytesLightsRxdOnceItIsWhole) {
+  StartUp();
+  const std::vector<std::uint8_t> frame = {0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA};
+  for (const std::uint8_t byte : Head(frame, 4)) Deliver({byte});
+  // The checksum has not come yet, so the frame cannot have been accepted.
+  EXPECT_TRUE(station().session.receiver().receiving());
+  EXPECT_FALSE(Control<widgets::RectLed>("iLedRectangleX1")->IsActive());
+  EXPECT_FALSE(Control<platform::Timer>("display_time")->Enabled());
+  for (const std::uint8_t byte : Rest(frame, 4)) Deliver({byte});
+  EXPECT_TRUE(Control<widgets::RectLed>("iLedRectangleX1")->IsActive());
+  EXPECT_TRUE(Control<platform::Timer>("display_time")->Enabled());
+  EXPECT_EQ(LogLines().size(), 6);
+}
+
 // The frame differs from the good one in the first test in a single byte, so it fails its
 // checksum.
 TEST_F(OscTest, BadChecksumIsLoggedOnceAndDoesNotLightRxd) {
@@ -65,6 +98,19 @@
   EXPECT_FALSE(Control<widgets::RectLed>("iLedRectangleX1")->IsActive());
   // The frame is rejected, so the refresh stays off as well as the RXD lamp.
   EXPECT_FALSE(Control<platform::Timer>("display_time")->Enabled());
+}
+
+TEST_F(OscTest, BadFrameInTwoPiecesIsLoggedOnceAndTheFrameBehindItIsTaken) {
+  StartUp();
+  const std::vector<std::uint8_t> bad = {0xA5, 0x5A, 0x04, 0xE0, 0xE5, 0xAA};
+  Deliver(Head(bad, 4));
+  EXPECT_EQ(LogLines().size(), 6);
+  // The wrong checksum arrives in one delivery with a whole attitude frame.
+  Deliver(Joined({Rest(bad, 4), kImuExample}));
+  EXPECT_EQ(LogLines().size(), 7);
+  EXPECT_EQ(LogLines().last(), kChecksumLine);
+  EXPECT_EQ(station().telemetry.imu_frame_count, 1);
+  EXPECT_TRUE(Control<widgets::RectLed>("iLedRectangleX1")->IsActive());
 }
 
 TEST_F(OscTest, HeaderlessStreamLogsTheFourLinesOncePer101Bytes) {
@@ -81,6 +127,16 @@
   EXPECT_EQ(lines.mid(10), lines.mid(6, 4));
 }
 
+// The bytes without a header are counted across deliveries, so the pieces make no difference.
+TEST_F(OscTest, HeaderlessStreamInSingleBytesLogsTheSameLines) {
+  StartUp();
+  for (int i = 0; i < 202; ++i) Deliver({0x00});
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 6 + 8);
+  EXPECT_EQ(lines[6], ">  接收到的数据中,没有找到帧头 A5 5A .可能原因:");
+  EXPECT_EQ(lines.mid(10), lines.mid(6, 4));
+}
+
 TEST_F(OscTest, OverflowDiscardsTheBuffersAndKeepsTheFrameInProgress) {
   StartUp();
   Deliver({0xA5, 0x5A, 0x04});
@@ -93,6 +149,10 @@
   // The partial frame from the three bytes delivered above survives the overflow, and the receiver
   // is still inside it.
   EXPECT_TRUE(station().session.receiver().receiving());
+  // The bytes that were still to come complete it as a good frame.
+  Deliver({0xE0, 0xE4, 0xAA});
+  EXPECT_TRUE(Control<widgets::RectLed>("iLedRectangleX1")->IsActive());
+  EXPECT_EQ(LogLines().last(), ">  缓冲区 溢出!");
 }
 
 TEST_F(OscTest, AttitudeFrameFillsTheBarometerReadOutsAndTheRecord) {
@@ -116,6 +176,25 @@
   EXPECT_EQ(Control<QLabel>("Label6")->text(), "Pitch:-4.5");
   EXPECT_DOUBLE_EQ(Control<widgets::LedBar>("iLedBarX1")->Position(), 50.0);
   EXPECT_DOUBLE_EQ(Control<widgets::Thermometer>("iThermometerX1")->Position(), 25.0);
+}
+
+TEST_F(OscTest, AttitudeFrameCutAnywhereIsTakenOnce) {
+  StartUp();
+  auto& telemetry = station().telemetry;
+  for (std::size_t cut = 1; cut < kImuExample.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Cleared first, so each round sees only what its own two deliveries bring.
+    telemetry.imu_frame_count = 0;
+    telemetry.yaw = 0.0f;
+    telemetry.pitch = 0.0f;
+    telemetry.altitude = 0.0f;
+    Deliver(Head(kImuExample, cut));
+    Deliver(Rest(kImuExample, cut));
+    EXPECT_EQ(telemetry.imu_frame_count, 1);
+    EXPECT_FLOAT_EQ(telemetry.yaw, 12.3f);
+    EXPECT_FLOAT_EQ(telemetry.pitch, -4.5f);
+    EXPECT_FLOAT_EQ(telemetry.altitude, 50.0f);
+  }
 }
 
 // The CSV holds a header row and one data row with the altitude in the fourth column. Its path is
@@ -167,6 +246,40 @@
   EXPECT_EQ(station().telemetry.imu_frame_count, 2);
 }
 
+TEST_F(OscTest, SeveralFramesInOneDeliveryAreEachTaken) {
+  StartUp();
+  const bool before = Control<widgets::RectLed>("iLedRectangleX3")->IsActive();
+  // Four whole frames and the start of a fifth.
+  Deliver(Joined(
+      {kImuExample, kMotionExample, kImuExample, kImuExample, Head(kMotionExample, 9)}));
+  EXPECT_EQ(station().telemetry.imu_frame_count, 3);
+  // Three attitude frames flip the heartbeat an odd number of times.
+  EXPECT_NE(Control<widgets::RectLed>("iLedRectangleX3")->IsActive(), before);
+  EXPECT_TRUE(station().telemetry.motion_new);
+  EXPECT_TRUE(station().session.receiver().receiving());
+  station().telemetry.motion_new = false;
+  Deliver(Rest(kMotionExample, 9));
+  EXPECT_TRUE(station().telemetry.motion_new);
+}
+
+// A listener that runs an event loop can let the next delivery in while one is being handled.
+TEST_F(OscTest, DeliveryDuringAnotherIsHandledAfterIt) {
+  StartUp();
+  std::vector<std::uint8_t> types;
+  QObject listener;
+  QObject::connect(&station().session, &station::LinkSession::frameReceived, &listener,
+                   [&](std::uint8_t type) {
+                     types.push_back(type);
+                     if (types.size() == 1) Deliver(kMotionExample);
+                   });
+  Deliver(Joined({kImuExample, kImuExample}));
+  // Element 3 of a wire frame is its TYPE. The motion frame waits for the second attitude frame.
+  const std::vector<std::uint8_t> expected = {kImuExample[3], kImuExample[3], kMotionExample[3]};
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(station().telemetry.imu_frame_count, 2);
+  EXPECT_EQ(Control<QLabel>("Label7")->text(), " AX:120");
+}
+
 TEST_F(OscTest, SensorFrameFillsTheRawLabelsAndTheRecord) {
   StartUp();
   station().recorder.writewath = 3;
@@ -188,6 +301,22 @@
   EXPECT_EQ(station().recorder.motion_csv_part, "120,-35,16384,5,-2,0,-210,87,-400");
 }
 
+TEST_F(OscTest, SensorFrameCutAnywhereIsTaken) {
+  StartUp();
+  auto& telemetry = station().telemetry;
+  for (std::size_t cut = 1; cut < kMotionExample.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    telemetry.motion_new = false;
+    telemetry.acc_z = 0;
+    telemetry.mag_z = 0;
+    Deliver(Head(kMotionExample, cut));
+    Deliver(Rest(kMotionExample, cut));
+    EXPECT_TRUE(telemetry.motion_new);
+    EXPECT_EQ(telemetry.acc_z, 16384.0);
+    EXPECT_EQ(telemetry.mag_z, -400.0);
+  }
+}
+
 TEST_F(OscTest, ShortAttitudeFrameIsIgnoredByItsDecoderButLightsRxd) {
   StartUp();
   // The payload is too short for the attitude decoder. The frame still passes the receiver, so RXD
@@ -196,6 +325,11 @@
   EXPECT_TRUE(Control<widgets::RectLed>("iLedRectangleX1")->IsActive());
   EXPECT_EQ(station().telemetry.imu_frame_count, 0);
   EXPECT_EQ(Control<QLabel>("Label6")->text(), "Pitch:");
+  // Nor does a short frame disturb a whole one behind it in the same delivery.
+  const std::vector<std::uint8_t> short_payload = {0x00, 0x7B, 0x80, 0x2D};
+  Deliver(Joined({link::BuildFrame(link::kTypeImu, short_payload), kImuExample}));
+  EXPECT_EQ(station().telemetry.imu_frame_count, 1);
+  EXPECT_EQ(Control<QLabel>("Label6")->text(), "Pitch:-4.5");
 }
 
 TEST_F(OscTest, FrameRateTickShowsAndClearsTheCount) {
@@ -310,6 +444,11 @@
   EXPECT_TRUE(station().session.receiver().receiving());
   Switch();
   EXPECT_FALSE(station().session.receiver().receiving());
+  // The other bytes of that frame complete nothing, and the next whole frame is taken.
+  Deliver(Rest(kImuExample, 5));
+  EXPECT_EQ(station().telemetry.imu_frame_count, 0);
+  Deliver(kImuExample);
+  EXPECT_EQ(station().telemetry.imu_frame_count, 1);
 }
 
 // Closing a port that was never opened logs nothing and arms no report.
@@ -356,6 +495,11 @@
   Report();
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_EQ(Control<widgets::SwitchLed>("iSwitchLedX1")->Caption(), "端口已打开");
+  // The frame the loss cut short is not finished by bytes that come after the reopening.
+  Deliver(Rest(kImuExample, 3));
+  EXPECT_EQ(station().telemetry.imu_frame_count, 0);
+  Deliver(kImuExample);
+  EXPECT_EQ(station().telemetry.imu_frame_count, 1);
 }
 
 }  // namespace
